The tests for a lost output device only take away the effects' device and the music's together. Losing one while the other stays connected is untested, although each is replaced separately. We want a case where the music's device goes alone, then the effects' device goes alone. It should check that sound continues on both sides and that the side that lost nothing keeps its device. The replacement case and the no-device case should also make sure the music's device is known before the loss, because otherwise it may not be lost at all.

`FakeDevices` decides which output devices count as connected. Its probe records a connected device in `seen`, and `loseAll` moves all of `seen` into `lost` and resets `askedElsewhere`. That is the one way the fake has to lose anything, so every simulated loss hits the effects' device and the music's device at once, provided both have been asked about.

The program does not treat them as one device. The sound engine finds a lost device when a sound is started, and the music finds its own loss on its streaming thread. A fault where one side's loss disturbs the other would go unnoticed today, because both sides always have to move. Examples are an effects context torn down because the music moved, or music that reopens its output because the effects did.

There is a second weakness in `loseAll`: it can only lose what is in `seen`. Suppose the effects' device is A and the music's is B, and the streaming thread has not yet asked about B. Then `seen` is {A}, and `loseAll` gives `lost` = {A}. When the streaming thread later asks about B, the probe inserts it into `seen`, sets `askedElsewhere` and returns true. `musicOnANewDevice` then reports true, although B was never lost and the music never moved.

In the replacement case, the wait before the loss only requires `currentTime()` to pass 0.5, and in the no-device case it only requires 0.3. Progress of the song probably means the streaming thread has asked about its device, but the test does not establish it. Both cases therefore need to wait for `musicOnANewDevice` before the loss as well. Before any loss, that flag means exactly that the music's thread has found its device connected, so B is in `seen`. With that wait, `seen` is {A, B} and `loseAll` loses both.

To lose one device I need a way to name it. The engine offers its context as an opaque handle but not its device, so I identify devices by when they are asked about. After the first effect and before any music, the devices found connected should be the effects' alone, and the case asserts that there is exactly one. Whatever appears besides it once the music plays is the music's. `connectedBesides` returns that difference, and `lose` takes a set of devices to disconnect.

I considered sorting devices by the thread that asked, since the probe already compares thread ids. That is fragile, because the music may also ask on the game's thread when it is resumed there, and its device would then be filed under the effects. Working from the set of known devices does not depend on which thread asks.

`lose` moves a device to `lost` only if it is in `seen`. With `seen` = {A, B}, `lose({B})` leaves `seen` = {A} and `lost` = {B}, where `loseAll` would leave `seen` empty and `lost` = {A, B}. The next question about B gets false, while A is still reported connected. `lose` resets `askedElsewhere` just as `loseAll` does, so a later true again means that the music's thread has asked since the loss. `loseAll` keeps its behaviour, so the cases built on it are not affected.

One description has to change. `musicOnANewDevice` is documented as asking about a device opened after the loss. When the effects' device alone goes, the music's thread sets the flag by asking about the device it already had, and before any loss there is only its first device. The comment has to say this, because the new case uses the flag in both of those situations. I keep the name, since the other cases use it in its original sense.

In the first half of the new case the music's device goes. The music must reach a device its thread finds connected, still be playing, and be no more than half a second behind where it was. The looped effect started beforehand must still be in the playing state, and `openALContext` must be the same both before and after another effect starts. Starting an effect matters here, because that is when the engine looks at its device, so a context compared without one would prove little.

In the second half the effects' device goes. The next effect must play on a different context, and a second effect makes the engine ask about its replacement, which puts that device into `seen`. The music must run on by more than half a second, with its thread asking again in the meantime. Then `connectedBesides(musicDevice)` must hold exactly one device, the effects' new one. Had the music moved as well, its new device would be there too and the size would be 2.

Address reuse needs some thought, since the fake identifies devices by pointer. The owner closes a lost device only once it has another, so a replacement cannot share the address of the one it replaces. The effects' second device could get the address of the music's first one, but that address has already left both `seen` and `lost` by then, so nothing is confused.

Like the replacement case, this one runs as a child process on the library's null driver. The parent requires exit status 0 and at least one line about the reopened device. I do not ask for exactly two lines: the engine keeps a count of the losses told when its device was opened, so the second loss is probably taken as already told. Pinning the exact number would fix a logging detail that has nothing to do with which device is replaced.

@@ -33,7 +33,8 @@
 using audiotest::WavSpec;
 
 // Stands in for the sound library's answer: a device is connected until the test loses
-// it; those opened afterwards are connected. Its owner (the effects engine, or the music's
+// it, alone or with all the others; those opened afterwards are connected. Its owner
+// (the effects engine, or the music's
 // output) is told once that a lost device is lost, keeps that, and closes it once it has
 // another: the address is then forgotten, as a device opened later may be given it.
 // Records whether a device was asked about on a thread other than the test's (the
@@ -60,13 +61,30 @@
         if (std::this_thread::get_id() != d.testThread) d.askedElsewhere = true;
         return true;
     }
+    // The devices found connected and not lost since, other than those given.
+    std::set<void*> connectedBesides(const std::set<void*>& known) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<void*> others = seen;
+        for (void* device : known) others.erase(device);
+        return others;
+    }
+    // Loses the devices given, of those found connected; the others stay connected.
+    void lose(const std::set<void*>& devices) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (void* device : devices) {
+            if (seen.erase(device) > 0) lost.insert(device);
+        }
+        askedElsewhere = false;
+    }
     void loseAll() {
         std::lock_guard<std::mutex> lock(mutex);
         lost.insert(seen.begin(), seen.end());
         seen.clear();
         askedElsewhere = false;
     }
-    // Whether the music's thread asked about a device opened after the loss.
+    // Whether the music's thread found a device connected since the last loss: one opened
+    // after it, if the music's was lost, or else the one it had. Before any loss: whether
+    // that thread has asked about its first device, which can be lost only from then on.
     bool musicOnANewDevice() {
         std::lock_guard<std::mutex> lock(mutex);
         return askedElsewhere;
@@ -150,6 +168,8 @@
     CDMusicPlayer* player = platform->audioManager()->backgroundMusic()->audioSourcePlayer();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(audiotest::waitFor([&] { return player->currentTime() > 0.5; }));
+    // Its device is known by now, and so among those lost below.
+    ASSERT_TRUE(audiotest::waitFor([&] { return devices.musicOnANewDevice(); }));
     // The other music channel, paused when the device goes: it shares the music's
     // output, and finds the loss only when it plays again.
     CDLongAudioSource* paused = platform->audioManager()->audioSourceLoad(next, 1);
@@ -207,6 +227,64 @@
     CDSoundEngine::setOutputConnectedProbe(nullptr);
 }
 
+// The effects and the music each have an output device of their own: one lost alone is
+// replaced alone, and the sound on the other goes on where it is.
+TEST(OutputLoss, ADeviceLostAloneLeavesTheOtherInUse) {
+    const ChildRun run = runChild("LoseOneDeviceAtATime", {"ALSOFT_DRIVERS=null"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_GE(countOf(run.output, kReopenedLine), 1) << run.output;
+}
+
+TEST(DISABLED_OutputLossChild, LoseOneDeviceAtATime) {
+    CDAudioSession::sharedInstance()->reset();
+    ScratchDir dir("output-loss-one");
+    const std::string effect = writeEffect(dir, "hum.wav", 22050 * 2);
+    const std::string song = writeSong(dir, "song.wav", 22050 * 30);
+
+    FakeDevices& devices = FakeDevices::instance();
+    const auto [audio, platform, engine] = facadeWithFakeDevices();
+    const unsigned int hum = audio->playEffect(effect.c_str(), true);
+    ASSERT_NE(hum, kCDSoundMuted);
+    // No music yet: the one device asked about is the effects'.
+    const std::set<void*> effectsDevice = devices.connectedBesides({});
+    ASSERT_EQ(effectsDevice.size(), 1u);
+    audio->playBackgroundMusic(song.c_str(), true);
+    CDMusicPlayer* player = platform->audioManager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(audiotest::waitFor([&] { return player->currentTime() > 0.3 && devices.musicOnANewDevice(); }));
+    void* const effectsContext = engine->openALContext();
+
+    // The music's device goes: the music moves, the looped effect plays on, and an
+    // effect started now finds nothing lost.
+    devices.lose(devices.connectedBesides(effectsDevice));
+    double lostAt = player->currentTime();
+    ASSERT_TRUE(audiotest::waitFor([&] { return devices.musicOnANewDevice(); }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GE(player->currentTime(), lostAt - 0.5);
+    EXPECT_EQ(engine->openALContext(), effectsContext);
+    EXPECT_NE(audio->playEffect(effect.c_str()), kCDSoundMuted);
+    EXPECT_EQ(engine->openALContext(), effectsContext);
+    EXPECT_EQ(engine->sourceState(hum), kCDSourceStatePlaying);
+
+    // The effects' device goes: the next effect plays on another, and the music keeps its
+    // own. The second effect has the engine ask about the device it took.
+    const std::set<void*> musicDevice = devices.connectedBesides(effectsDevice);
+    ASSERT_EQ(musicDevice.size(), 1u);
+    devices.lose(effectsDevice);
+    lostAt = player->currentTime();
+    const unsigned int played = audio->playEffect(effect.c_str());
+    EXPECT_NE(played, kCDSoundMuted);
+    EXPECT_NE(engine->openALContext(), effectsContext);
+    EXPECT_EQ(engine->sourceState(played), kCDSourceStatePlaying);
+    EXPECT_NE(audio->playEffect(effect.c_str()), kCDSoundMuted);
+    EXPECT_TRUE(audiotest::waitFor([&] { return player->currentTime() > lostAt + 0.5 && devices.musicOnANewDevice(); }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(devices.connectedBesides(musicDevice).size(), 1u);
+
+    GameAudio::Platform::SimpleAudioEngine::end();
+    CDSoundEngine::setOutputConnectedProbe(nullptr);
+}
+
 // The library's own answer: a device whose output cannot be written is disconnected by
 // the library, and a sound started afterwards finds it so.
 TEST(OutputLoss, TheLibrarysDisconnectIsNoticed) {
@@ -283,6 +361,8 @@
     CDMusicPlayer* player = platform->audioManager()->backgroundMusic()->audioSourcePlayer();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(audiotest::waitFor([&] { return player->currentTime() > 0.3; }));
+    // Its device is known by now, and so among those lost below.
+    ASSERT_TRUE(audiotest::waitFor([&] { return devices.musicOnANewDevice(); }));
     void* const lostContext = engine->openALContext();
 
     std::filesystem::remove_all(out);
